In the capture benchmarks, sample packets and the capture rig are cleaned up by hand. The sample packet is a raw pointer that each user must remember to give back to its pools. The rig's members are declared in an order that would be wrong for teardown, so a hand-written destructor has to correct it. Make ownership and teardown order follow from the declarations, so that a new benchmark cannot forget a packet and the capturer still ends before its listener. What each benchmark measures, and the benchmark names and arguments, should stay as they are.

SamplePacket returns a bare TPacketBuffer*, and nothing in that type says who has to free it. Two places answer the question by hand: ~TCaptureRig calls Pools.FreePacket(Packet, 1), and BM_NoCaptureRunning ends with pools.FreePacket(packet, 1). Both are correct today, but the next benchmark that calls SamplePacket has to know the rule. The routing core already has a type for exactly this, TOwnedPacket, whose handle returns the packet to its pools when it goes out of scope.

The rig has a second, less obvious problem. Its members are declared as Pools, Capturer, Listener, Packet, so the language would destroy the listener before the capturer. A listener's destructor waits for the routing core to let it go at its next tick, and here the benchmark's own thread is the routing core, so that wait would never end. The hand-written destructor avoids this by resetting Capturer first. That is also the only apparent reason why Capturer sits in a unique_ptr at all.

This correction only works once the rig is fully constructed. If Capturer->Maintain() threw in the constructor body, for example because registering the listener could not allocate, ~TCaptureRig would not run. The members would then be destroyed in plain reverse order, listener first, and the process would probably hang instead of reporting the exception. That is unlikely in a benchmark, but it shows that the declaration order is the right place for this rule.

So I let SamplePacket return a TOwnedPacket, adopted straight from AllocPacket, and I declare the rig's members as Pools, Packet, Listener, Capturer. Reverse destruction then gives capturer, listener, packet, pools, which is the order the destructor produces by hand today. The destructor has nothing left to do and disappears, and its comment about the tick moves to the member list, where it now explains the order. Capturer becomes a plain member built from Pools, so the two capture loops call it with a dot instead of an arrow. Listener stays a unique_ptr, because it needs a living capturer when it is built and yet must be declared before it.

I considered keeping the destructor and changing only the packet's type. That would leave a rig that is safe only while somebody maintains the reset sequence. A unique_ptr with a custom deleter for the packet would also work, but it would carry a reference to the pools and repeat what TOwnedPacket already does through the pool index in the descriptor.

Take the rig with Size 1500. Today SamplePacket hands back a raw pointer, and at the end of the benchmark the destructor resets Capturer, resets Listener and frees the packet with reason 1. Under the new lines the same packet has the same L3 at Data() + 28, the same Size of 1500 and the same 0x45 fill. At the end of the scope Capturer, Listener and Packet end in that same order without any statement. In BM_NoCaptureRunning, with its packet of 64 bytes, the handle is declared after pools and capturer, so it is released first, while the pools still live.

One detail does differ: the packet now goes back with PacketHandleReleaseReason, which is 998, instead of reason 1. The reason appears to serve only for diagnosis, and the release happens outside the timed loops. The handle must be released on the pools' own thread, because the sample is not a reserve packet, and it is, since the rig and the packet are locals of the benchmark function. Inside the loops, *rig.Packet still yields a TPacketBuffer&, so CapturePacket receives what it receives now. Calling a member directly instead of through a unique_ptr saves at most one pointer load per call.

There is no assertion to add in a benchmark file, so the check is a run of every case. BM_CapturePacket and BM_CaptureToWaitingThread should finish for both 64 and 1500 bytes, since a wrong member order would show as a hang when the rig ends. A run under a memory checker would also confirm that the packet is released before its pools. The comment beside the members matters as well, because somebody who sorts them differently later would bring back the wait.

@@ -3,6 +3,7 @@
 // tick) beside the plainest copy there is (malloc, memcpy, free), the same
 // with a capture thread that sleeps whenever it has caught up, and the cost
 // a packet pays while nothing is captured.
+#include "routingcore/ownedpacket.h"
 #include "routingcore/packetcapturer.h"
 #include "routingcore/packetpools.h"
 
@@ -20,9 +21,10 @@
 
 using namespace corvalin;
 
-TPacketBuffer* SamplePacket(TPacketMemoryCacheManagers& Pools, uint32_t Size)
+// The packet goes back to Pools with its handle, which must end before them.
+TOwnedPacket SamplePacket(TPacketMemoryCacheManagers& Pools, uint32_t Size)
 {
-  TPacketBuffer* p = Pools.AllocPacket(Size, 1);
+  TOwnedPacket p = TOwnedPacket::Adopt(Pools.AllocPacket(Size, 1));
   p->L3 = p->Data() + 28;
   p->Size = Size;
   std::memset(p->L3, 0x45, Size);
@@ -38,21 +40,17 @@
     TCaptureSettings settings{};
     settings.MaxPackets = UINT32_MAX;
     settings.MaxPending = TCaptureSettings::MaxPendingLimit;
-    Listener = std::make_unique<TCaptureListener>(*Capturer, 1, settings);
-    Capturer->Maintain();
-  }
-  ~TCaptureRig()
-  {
-    // The capturer goes first, so the listener's end waits for no tick.
-    Capturer.reset();
-    Listener.reset();
-    Pools.FreePacket(Packet, 1);
+    Listener = std::make_unique<TCaptureListener>(Capturer, 1, settings);
+    Capturer.Maintain();
   }
 
+  // The members end in reverse order: the capturer goes first, so the
+  // listener's end waits for no tick; the pools go last, as all the others
+  // use them.
   TPacketMemoryCacheManagers Pools{0, 0};
-  std::unique_ptr<TPacketCapturer> Capturer = std::make_unique<TPacketCapturer>(Pools);
+  TOwnedPacket Packet;
   std::unique_ptr<TCaptureListener> Listener;
-  TPacketBuffer* Packet;
+  TPacketCapturer Capturer{Pools};
 };
 
 void BM_CapturePacket(benchmark::State& state)
@@ -61,13 +59,13 @@
   int32_t n = 0;
   for (auto _ : state)
   {
-    rig.Capturer->CapturePacket(1, *rig.Packet);
+    rig.Capturer.CapturePacket(1, *rig.Packet);
     // The capture thread's part, done here every 64 packets, and the tick.
     if (++n == 64)
     {
       while (TPacketBuffer* copy = rig.Listener->PopCaptured(0))
         rig.Listener->ReturnPacket(copy);
-      rig.Capturer->Maintain();
+      rig.Capturer.Maintain();
       n = 0;
     }
   }
@@ -91,10 +89,10 @@
   int32_t n = 0;
   for (auto _ : state)
   {
-    rig.Capturer->CapturePacket(1, *rig.Packet);
+    rig.Capturer.CapturePacket(1, *rig.Packet);
     if (++n == 64)
     {
-      rig.Capturer->Maintain();
+      rig.Capturer.Maintain();
       n = 0;
     }
   }
@@ -124,14 +122,13 @@
 {
   TPacketMemoryCacheManagers pools(0, 0);
   TPacketCapturer capturer(pools);
-  TPacketBuffer* packet = SamplePacket(pools, 64);
+  TOwnedPacket packet = SamplePacket(pools, 64);
   for (auto _ : state)
   {
     if (capturer.Active())
       capturer.CapturePacket(1, *packet);
     benchmark::ClobberMemory();
   }
-  pools.FreePacket(packet, 1);
 }
 BENCHMARK(BM_NoCaptureRunning);
 
